The keyboard tests of the language choice window prove less than the mouse tests. A keyboard run can pass on the letter that the previous run left in the settings file, the application object is not checked, and the Tab test ends with the window still open.

Make each keyboard run start without a stored letter, be closed by a key, and leave its letter in both places. Check that an arrow releases the button it leaves, and cover Escape, plus Space and Return on OK. The unanswered run should also show that it had no scripted answer.

The window has one job: whatever ends it, the letter of the pressed button must reach `GLOCLANGUAGE` on the application object and the `Language` key in the ini file. `ClosingStoresThePressedLetter` takes this seriously. Before each case it writes `EN` to the ini file and clears `GLOCLANGUAGE`, and after `SHOW` it checks both. The keyboard tests do neither, although they run the same window through the same `SHOW`.

The arrow test shows the problem best. Its loop runs `SHOW` once per case and then compares `storedLanguage()` with the expected letter, but nothing resets the ini file between the cases. A run therefore begins with the letter of the run before it. When two neighbouring cases expect the same letter, the second cannot tell a letter that it stored from one that was already there.

The table has such a pair. The case with `Key_Left` twice expects `S`, and the next case, `Key_Down`, expects `S` as well. Suppose the Down run moves the button correctly but stores nothing on closing. Under the present lines the ini file still holds `S` from the run before, so the case passes. Under the new lines that run starts from `EN` and an empty `GLOCLANGUAGE`, so both comparisons fail.

There is a second hole in the same loop. The focus and visibility checks live inside the handler given to `script.onDialog`, and nothing outside it records that the handler ran. If `SHOW` never reached the handler, the only remaining check would be the ini comparison, which for the Down case could be met by the old letter. The mouse test guards against this with its `seen` flag, and the keyboard runs need the same guard.

The Tab test has a different weakness. Its handler ends with Space on a radio button that is already pressed and then returns, so no key closes the window. The letter is stored once the run is over, but the test does not show that somebody who has tabbed to OK can finish from there. I want it to go on to OK and press Space, so that the keyboard user's whole path is played.

I could copy the two reset lines and the `seen` flag into each keyboard test. That would fix today's cases, but the omission arose because the preparation is written out by hand in one test and forgotten in another. I prefer to put the reset and the double check in the base fixture as `forgetLetter` and `expectStored`, and to let the mouse test and the unanswered run use them too. The mouse test keeps exactly the checks it has now, because the helpers contain the same statements.

For the keyboard fixture I go one step further and add `runWithKeys`. It resets both stores, shows and activates the window, waits until it is active, checks that the focus is on `RBFRENCH`, and hands the dialog to the test's own key sequence. Afterwards it requires that the window is no longer visible and that the handler really ran. A keyboard test then contains its keys and its expectations, and a new one cannot leave out the preparation by accident.

`SHOW` stays inside that helper, while the letter is checked by the caller after it returns. This works because the application object and the ini file both belong to the fixture and outlive the window. The handler captures `seen` and the key function by reference, which is safe because `SHOW` returns before `runWithKeys` does.

Sending keys deserves a helper of its own. The present tests pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and a null focus widget would give that call no target. `press` asks for the focus widget at each key, as the present loop does, and asserts that there is one. The focus has to be asked for anew because an arrow moves it to another button.

The arrow test now checks `isChecked()` on the expected button alone, and only after the last key. An arrow that pressed the new button without releasing the old one would satisfy that. `pressedButtons` returns the names of all pressed radio buttons, and I compare that list with the focused button after every arrow and with the expected button at the end. For `Key_Left` the list must be exactly `RBENGLISH`; if `RBFRENCH` stayed pressed as well, the present check on `RBENGLISH` would still pass, and the new one would fail.

I also add three arrow cases. `Key_Up` alone must land on English, where today Up appears only together with Down. Three times Right and three times Left must each come back to French, which takes the arrows once round the group in both directions. Because several cases share a target button, the trace now carries the case number as well; with the button name alone, the two neighbouring `RBESPAGNOL` cases read the same in a failure message.

The ways of closing by key get a table of their own. Escape is sent as the window opened, then after Left and after Right, with `F`, `E` and `S` expected. With the focus on OK, Return and Escape are sent after Right and Tab, and both must give `S`. The window must still be visible before each key, so a window that closed too early on an arrow or on Tab is reported as well. For the OK cases I move to Espagnol first, since the Tab test already establishes that Tab goes from that button to OK.

These expectations ask for nothing new from the program. The window is documented as storing the pressed letter when it is closed, Space is a normal way to press a push button, and Escape on a dialog goes through the same close question as the close box. Escape sent to the focused button probably reaches the dialog because a radio button that is not held down ignores it; the existing mouse test sends Escape to the dialog itself and expects the pressed letter.

The unanswered run needs little. It now starts from `EN` like the others and goes through the shared double check for `F`. I also have it look at the script's record: exactly one dialog, and one request without a scripted answer. That pins down what the test is named for, namely that the window came to the script and took the default, so the letter `F` is the one it opened with.

@@ -41,6 +41,17 @@
     // no such key the optional is empty and compares unequal to any letter.
     std::optional<QString> storedLanguage() {
         return winlib::IniFile(iniPath()).profileString(QStringLiteral("Default"), QStringLiteral("Language"));
+    }
+    // EN is none of the letters E, F and S, so a letter found after a run was stored by that run. A
+    // test with several runs calls this before each of them.
+    void forgetLetter() {
+        writeIni("[Default]\nLanguage=EN\n");
+        KELAPPOBJ()->GLOCLANGUAGE.clear();
+    }
+    // The letter has to be in both places where the window stores it.
+    void expectStored(const char* letter) {
+        EXPECT_EQ(KELAPPOBJ()->GLOCLANGUAGE, QLatin1String(letter));
+        EXPECT_EQ(storedLanguage(), QLatin1String(letter));
     }
 
     // Read while the fixture object is being built, so before SetUp or a test body can change the
@@ -126,10 +137,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.press ? c.press : "-") + " " + std::to_string(int(c.end)));
-        // EN is none of the letters E, F and S, so a value left unwritten fails. Both stores are
-        // reset on each pass; otherwise a case could succeed on the letter of the case before it.
-        writeIni("[Default]\nLanguage=EN\n");
-        KELAPPOBJ()->GLOCLANGUAGE.clear();
+        // Otherwise a case could succeed on the letter of the case before it.
+        forgetLetter();
         bool seen = false;
         // Must be set before SHOW, which runs it. It captures c and seen by reference, which holds
         // because SHOW returns within the same pass of the loop.
@@ -158,8 +167,7 @@
         // The checks in the handler count only if it ran; a SHOW that never reached it would
         // otherwise go unnoticed.
         EXPECT_TRUE(seen);
-        EXPECT_EQ(KELAPPOBJ()->GLOCLANGUAGE, QLatin1String(c.letter));
-        EXPECT_EQ(storedLanguage(), QLatin1String(c.letter));
+        expectStored(c.letter);
     }
     // The script belongs to the fixture and collects over the whole loop: six cases, six dialogs.
     // The assert also guards the index 0 below.
@@ -172,10 +180,13 @@
 TEST_F(TaalkeuzeWinTest, AnUnansweredRunChoosesFrench) {
     // The fixture's script is alive but has no handler here, so SHOW must return without any
     // input.
+    forgetLetter();
     TAALKEUZEWIN w(nullptr);
     w.SHOW();
-    EXPECT_EQ(KELAPPOBJ()->GLOCLANGUAGE, QStringLiteral("F"));
-    EXPECT_EQ(storedLanguage(), QStringLiteral("F"));
+    expectStored("F");
+    // The window did come to the script, and found no answer there.
+    EXPECT_EQ(script.dialogs().size(), 1u);
+    EXPECT_EQ(script.unanswered(), 1);
 }
 
 TEST_F(TaalkeuzeWinTest, GroupValueReadsAndSetsThePressedButton) {
@@ -192,7 +203,47 @@
 
 // --- Keyboard ---------------------------------------------------------------------------------
 
-class TaalkeuzeWinKeys : public TaalkeuzeWinTest {};
+class TaalkeuzeWinKeys : public TaalkeuzeWinTest {
+protected:
+    // Runs the window once, with the given function playing the user, and checks that its keys
+    // closed the window. The run starts without a stored letter; the caller checks the one it left.
+    void runWithKeys(const std::function<void(QDialog&)>& keys) {
+        forgetLetter();
+        bool seen = false;
+        script.onDialog([&](QDialog& d) {
+            d.show();
+            d.activateWindow();
+            // focusWidget is null until a window of the application is active, so the keys have no
+            // target before this wait ends.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            EXPECT_EQ(QApplication::focusWidget(), radio(d, "RBFRENCH"));
+            keys(d);
+            EXPECT_FALSE(d.isVisible());
+            seen = true;
+            return winlib::ModalScript::kUseDialogResult;
+        });
+        TAALKEUZEWIN w(nullptr);
+        w.SHOW();
+        EXPECT_TRUE(seen);
+    }
+    // The focus widget is asked for again at each key, because a key can move the focus.
+    static void press(Qt::Key key) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    static QString focusedName() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
+    // Every pressed radio button, so that one left pressed beside the right one shows.
+    static QStringList pressedButtons(const QDialog& d) {
+        QStringList names;
+        for (const QRadioButton* b : d.findChildren<QRadioButton*>()) {
+            if (b->isChecked()) names << b->objectName();
+        }
+        return names;
+    }
+};
 
 // Focus starts on French; the arrows move round the three buttons, pressing each; Return is OK.
 TEST_F(TaalkeuzeWinKeys, ArrowsMoveThePressedButtonAndReturnPressesOk) {
@@ -211,52 +262,73 @@
         {{Qt::Key_Left, Qt::Key_Left}, "RBESPAGNOL", "S"},
         {{Qt::Key_Down}, "RBESPAGNOL", "S"},
         {{Qt::Key_Up, Qt::Key_Down}, "RBFRENCH", "F"},
+        {{Qt::Key_Up}, "RBENGLISH", "E"},
+        // Three steps either way go once round the group.
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, "RBFRENCH", "F"},
+        {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, "RBFRENCH", "F"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focused);
-        script.onDialog([&](QDialog& d) {
-            d.show();
-            d.activateWindow();
-            // focusWidget is null until a window of the application is active, so the keys below
-            // have no target before this wait ends.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            EXPECT_EQ(QApplication::focusWidget(), radio(d, "RBFRENCH"));
-            // The focus widget is asked for again at each key, because an arrow moves the focus to
-            // another button.
-            for (const Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
+        // Several cases end on the same button, so the number tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " to " + c.focused);
+        runWithKeys([&](QDialog& d) {
+            for (const Qt::Key key : c.keys) {
+                press(key);
+                // The arrow presses the button it lands on and releases the one it leaves.
+                EXPECT_EQ(pressedButtons(d), QStringList{focusedName()});
+            }
             EXPECT_EQ(QApplication::focusWidget(), radio(d, c.focused));
-            EXPECT_TRUE(radio(d, c.focused)->isChecked());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_FALSE(d.isVisible());
-            return winlib::ModalScript::kUseDialogResult;
+            EXPECT_EQ(pressedButtons(d), QStringList{QLatin1String(c.focused)});
+            press(Qt::Key_Return);
         });
-        TAALKEUZEWIN w(nullptr);
-        w.SHOW();
-        EXPECT_EQ(storedLanguage(), QLatin1String(c.letter));
+        expectStored(c.letter);
     }
 }
 
 // Tab leaves the group for OK and comes back to the pressed button.
 TEST_F(TaalkeuzeWinKeys, TabGoesBetweenTheGroupAndOk) {
-    script.onDialog([&](QDialog& d) {
-        d.show();
-        d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+    runWithKeys([&](QDialog& d) {
         // Moves off French first, so that the return by Tab shows it goes to the pressed button
         // and not to the one the window opened with.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Right);
+        press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), d.findChild<QWidget*>(QStringLiteral("ENDWINDOW")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), radio(d, "RBESPAGNOL"));
         // Space on a radio button that is already pressed leaves it pressed, so the letter stays
         // S.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        return winlib::ModalScript::kUseDialogResult;
+        press(Qt::Key_Space);
+        EXPECT_EQ(pressedButtons(d), QStringList{QLatin1String("RBESPAGNOL")});
+        EXPECT_TRUE(d.isVisible());
+        // On OK the same key closes the window.
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
     });
-    TAALKEUZEWIN w(nullptr);
-    w.SHOW();
-    EXPECT_EQ(storedLanguage(), QStringLiteral("S"));
+    expectStored("S");
+}
+
+// A key that closes the window stores the pressed letter, from a radio button and from OK alike.
+TEST_F(TaalkeuzeWinKeys, ClosingByKeyStoresThePressedLetter) {
+    const struct {
+        const char* what;
+        std::vector<Qt::Key> keys;  // the last one closes the window
+        const char* letter;
+    } cases[] = {
+        {"Escape as it opened", {Qt::Key_Escape}, "F"},
+        {"Escape on English", {Qt::Key_Left, Qt::Key_Escape}, "E"},
+        {"Escape on Espagnol", {Qt::Key_Right, Qt::Key_Escape}, "S"},
+        {"Return on OK", {Qt::Key_Right, Qt::Key_Tab, Qt::Key_Return}, "S"},
+        {"Escape on OK", {Qt::Key_Right, Qt::Key_Tab, Qt::Key_Escape}, "S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runWithKeys([&](QDialog& d) {
+            for (const Qt::Key key : c.keys) {
+                EXPECT_TRUE(d.isVisible());
+                press(key);
+            }
+        });
+        expectStored(c.letter);
+    }
 }
 
 // `shell_tests --kv-child taalkeuze-screenshot FILE`: a picture of the window for a person to look at.
